The needle layer of the live view repaints more than it has to. Redrawing a needle at the value it already shows still refreshes its area, and a changed dial layout refreshes the whole form, although only the needles and hubs are drawn there. Each refresh also paints the dials that lie completely outside the refreshed area. Because the layer is transparent and covers every control, each needless refresh also repaints what is beneath it. A refresh should be limited to the dials it really concerns, with the finished picture and the reported needle values unchanged.

The overlay is a transparent widget over the whole form, so any area it refreshes has to be composed again together with the controls beneath it. That makes the size of each update matter more than the cost of drawing a few lines. The form's tick runs every 20 ms, so a needless refresh can recur often.

The first source of waste is redrawNeedle. It calls DrawGaugeNeedle with draw false for previous and then with draw true for current. The first call sets Shown to false, so when the second call arrives, the comparison in setNeedle always sees a change of visibility. The early return for an unchanged value therefore never applies to a needle redrawn this way.

Take an EngineSpeed needle shown at 3000 and a call of redrawNeedle with 3000 for both previous and current. Today the erase marks the needle area at 3000 and the hub area as dirty, and the show then marks the area at 3000 again. The final state is the same as the starting state, yet those pixels are refreshed. If redrawNeedle only asks for the needle to be shown at current, setNeedle finds Shown, Value and Hub equal, the dirty region stays empty, and updating an empty region does nothing in Qt.

For a needle that really moves, say from 3000 to 3100, a single step is enough. setNeedle takes the old area from the stored value before it changes the state, and the new area afterwards. Today's region is the area at 3000, the hub, and the area at 3100. The new region is the two needle areas alone. GaugeNeedleArea is documented to include the hub, so no hub pixel is missed. The previous parameter then has no use inside redrawNeedle, but I keep it in the signature, because the declaration and the calls stay as they are.

The second source is the layout comparison in setNeedle. Any difference between layout_ and the layout passed in leads to update() without arguments, which refreshes the whole overlay. The overlay paints only needles and hubs, so what a layout change can alter is the area each dial covered under the old layout and the area it covers under the new one. Collecting both areas for every dial is sufficient. If ImageTempGas moves by 10 pixels, the refresh covers the needles and hubs at their old and new places, and the rest of the form is left alone.

I considered adding only the dials whose own picture rectangle has changed. That would be wrong, because the circular dials take their radii from the width of the injector picture, so one rectangle can affect several needles. Adding every dial's area is simple and safe, and it is still far smaller than the form. The picture widgets that moved refresh their own old and new places through Qt, so the overlay does not have to do that for them.

Both the layout branch and the needle change need the answer to one question: which pixels does this dial cover in this state? I put that into one file-local function, PaintedArea. It takes the layout, the dial, the optional needle value and the hub flag. It returns the needle area when there is a value, the hub area when only the hub is drawn, and an empty QRect otherwise. It takes plain values because Needle is a private struct of the overlay, and needleAt already supplies the optional value in the right form.

The early return in setNeedle needs care. Today the full update has already been requested before the comparison, so returning at once is harmless. Once the layout branch only collects a region, a plain return would lose it whenever the needle itself is unchanged. The unchanged case therefore has to call update(dirty) before it returns. This is the easiest mistake to make here, and it would leave the needles at their old places after the dial pictures move.

The third source is paintEvent. It paints every shown needle and every hub and relies on the clip to discard what lies outside the refreshed region. With PaintedArea available, a dial whose area does not intersect event->region() can be skipped. When only the EngineSpeed needle moves and the dials do not overlap, the other three are no longer drawn. A dial that does intersect is still painted in full under the same clip, so the refreshed pixels come out the same. For a dial with neither needle nor hub, PaintedArea is a null rectangle, which does not intersect anything, and nothing is painted for it today either.

The first call is an edge case, because layout_ still holds empty rectangles. At that moment Shown and Hub are false for every dial, so PaintedArea returns an empty rectangle without asking for any geometry under either layout. The dial being set then adds its own area under the new layout. Hiding a needle still leaves the hub for every dial but InjectorSize, since the area after the state change is the hub area, and the stored value is kept as before.

Two comments outside setNeedle and paintEvent would become false and have to follow the code. The one in gaugeLayout says that setNeedle repaints everything when the layout differs. The one in redrawNeedle describes the erase before the show. DrawGaugeNeedle keeps its meaning for callers who erase or draw a needle explicitly, and NeedleAt returns current after a redraw, as it does today.

A test should count the paint events that reach the overlay once pending events are processed. It should expect none after a redraw at an unchanged value, and a region containing both needle areas after a move. It should also move a dial picture, draw the needle again at its old value, and compare the form with one refreshed as a whole. That last comparison pins down the early return, because the needle state is unchanged and only the layout differs.

@@ -16,6 +16,15 @@
 // paint.
 constexpr std::uint32_t kWindowColour = plat::kSystemWindow;
 
+// The pixels that a dial covers on the overlay: its needle's area when it shows one (the hub
+// included), else its hub's area when it has a hub, else none.
+QRect PaintedArea(const qz::live::TGaugeLayout& layout, TGaugeDial dial, std::optional<int> needle, bool hub)
+{
+    if (needle)
+        return qz::live::GaugeNeedleArea(layout, dial, *needle);
+    return hub ? qz::live::GaugeHubArea(layout, dial) : QRect();
+}
+
 } // namespace
 
 TFormVisualizza::NeedleOverlay::NeedleOverlay(QWidget* parent) : QWidget(parent)
@@ -29,33 +38,35 @@
 void TFormVisualizza::NeedleOverlay::setNeedle(TGaugeDial dial, int value, bool shown,
                                                const qz::live::TGaugeLayout& layout)
 {
-    // A moved or resized dial picture changes every needle's place, so a new layout repaints the
-    // whole overlay.
+    QRegion dirty;
+    // A moved or resized dial picture can change every needle's place, so a new layout repaints
+    // what each dial shows, at its old place and at its new one. The rest of the form stays.
     if (!(layout_ == layout)) {
+        for (std::size_t i = 0; i < needles_.size(); ++i) {
+            const auto each = static_cast<TGaugeDial>(i);
+            dirty += PaintedArea(layout_, each, needleAt(each), needles_[i].Hub);
+            dirty += PaintedArea(layout, each, needleAt(each), needles_[i].Hub);
+        }
         layout_ = layout;
-        update();
     }
     Needle& n = needles_[static_cast<std::size_t>(dial)];
     // Every dial but InjectorSize gets a hub drawn while its needle is hidden.
     const bool hub = dial != TGaugeDial::InjectorSize;
-    // Nothing is repainted when the visibility, the hub flag and, for a shown needle, the value
-    // are unchanged. For a hidden needle the value passed is ignored.
-    if (n.Shown == shown && (!shown || n.Value == value) && n.Hub == hub)
+    // Only a new layout repaints anything when the visibility, the hub flag and, for a shown
+    // needle, the value are unchanged. For a hidden needle the value passed is ignored.
+    if (n.Shown == shown && (!shown || n.Value == value) && n.Hub == hub) {
+        update(dirty);
         return;
-    // The region joins the old needle's area (from the stored value) with the new needle's area,
-    // or with the hub's area when hiding. Only these pixels repaint.
-    QRegion dirty;
-    if (n.Shown)
-        dirty += qz::live::GaugeNeedleArea(layout_, dial, n.Value);
-    if (shown)
-        dirty += qz::live::GaugeNeedleArea(layout_, dial, value);
-    else
-        dirty += qz::live::GaugeHubArea(layout_, dial);
+    }
+    // The region joins what the dial showed until now (from the stored state) with what it
+    // shows after the change.
+    dirty += PaintedArea(layout_, dial, needleAt(dial), n.Hub);
     n.Shown = shown;
     // Hiding keeps the last value. needleAt does not report it, and it is not used to erase,
     // because Shown is then false.
     n.Value = shown ? value : n.Value;
     n.Hub = hub;
+    dirty += PaintedArea(layout_, dial, needleAt(dial), n.Hub);
     update(dirty);
 }
 
@@ -69,14 +80,18 @@
 void TFormVisualizza::NeedleOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Every shown needle is painted in full, but the clip limits the painting to the pixels being
-    // refreshed.
-    painter.setClipRegion(event->region());
+    // A dial that the refresh touches is painted in full, but the clip limits the painting to the
+    // pixels being refreshed.
+    const QRegion& region = event->region();
+    painter.setClipRegion(region);
     const QColor window = plat::FromTColor(kWindowColour);
     // The index i is the dial's TGaugeDial value, with the same cast as in setNeedle.
     for (std::size_t i = 0; i < needles_.size(); ++i) {
         const auto dial = static_cast<TGaugeDial>(i);
         const Needle& n = needles_[i];
+        // The clip would discard the whole of a dial outside the region, so it is not drawn.
+        if (!region.intersects(PaintedArea(layout_, dial, needleAt(dial), n.Hub)))
+            continue;
         if (n.Shown)
             qz::live::DrawGaugeNeedle(painter, layout_, dial, n.Value, window);
         else if (n.Hub)
@@ -89,7 +104,8 @@
 
 qz::live::TGaugeLayout TFormVisualizza::gaugeLayout() const
 {
-    // setNeedle compares this layout on every call and repaints everything when it differs.
+    // setNeedle compares this layout on every call and, when it differs, repaints the needles and
+    // hubs at their old and new places.
     return {ImageGiri->geometry(), ImageTempRid->geometry(), ImageTempGas->geometry(), ImageIniettori->geometry()};
 }
 
@@ -105,10 +121,9 @@
     overlay_->setNeedle(dial, value, draw, gaugeLayout());
 }
 
-void TFormVisualizza::redrawNeedle(TGaugeDial dial, int previous, int current)
+void TFormVisualizza::redrawNeedle(TGaugeDial dial, int /*previous*/, int current)
 {
-    // The erase clears the area of the overlay's stored value, not of previous. The show that
-    // follows then paints the new needle.
-    DrawGaugeNeedle(dial, previous, false);
+    // One step moves the needle: the overlay clears the area of its own stored value, so previous
+    // is not needed, and a needle that already stands at current repaints nothing.
     DrawGaugeNeedle(dial, current, true);
 }
